The startup probe samples memory a fixed half second after the first paint, whether or not the program has stopped loading by then. A program that is still allocating gets a figure from the middle of its start-up, which depends on machine speed and is not comparable between runs. The memory figures should be taken once the process's memory has held steady for that half second. The wait must be bounded at about five seconds after the paint. If the bound is reached, still write the result, and say so on stderr. Keep the output line's format unchanged.

The probe records painted_ms_ in a zero-delay timer queued behind the first expose, then starts a single-shot timer of SETTLE_MS, which is 500, and calls finish() when it fires. finish() reads VmRSS and RssAnon at that moment and writes them. The opening comment says the probe waits for the program to settle, but nothing checks that it has. The 500 ms is a guess that happens to suit programs which do little work after their first frame.

The guess fails for a program that paints early and loads the rest afterwards. Suppose VmRSS is 80000 kB at the paint, climbs steadily, passes 96000 kB at 500 ms and levels off at 120000 kB at 1200 ms. The present code writes about 96000, a point on a slope. On a faster machine the same program is further up the slope at 500 ms, so the figure changes although the program does not. Raising SETTLE_MS would only move the guess, and it would slow every run of the programs that already settle quickly.

What I want is to watch the quantity being reported. After the paint I take a first reading of both fields, then read them again every 100 ms from a repeating timer. The wait ends when both fields have stayed within a tolerance for SETTLE_MS. That constant keeps its value and gains a firmer meaning: it is the length of the steady stretch instead of a blind delay. In the example, the climb keeps restarting the stretch until roughly 1200 ms, so the probe finishes at around 1700 ms and writes 120000.

process_stats also offers cpu_seconds(), and waiting for the CPU to go idle is the obvious alternative. I prefer memory, because an application with a running animation or a blinking cursor keeps using CPU long after its memory is stable, and would be held up for no gain. Conversely, a program that waits on slow I/O can look idle between two bursts of allocation. Watching memory does not rule that case out either, since a pause longer than 500 ms still counts as settled, but it does test directly the figures that go into the file.

Each reading has to be compared with the one that opened the current steady stretch, not with the previous reading. With a tolerance of 256 kB, growth of 60 kB per 100 ms never looks like movement from one reading to the next, yet it adds up to 300 kB over five intervals. Measured against the start of the stretch, it exceeds the tolerance and restarts the wait. The tolerance itself is there so that a few pages of noise do not prolong the wait. Movement in either direction counts, because a program that frees its start-up buffers has not settled either.

Some programs never become steady, and the probe must still end the event loop for them. I therefore cap the wait at 5000 ms after the paint. At the cap the latest reading is written as usual, and a message on stderr says that memory had not settled, so that nobody takes the figure for a resting value. The message cannot go into the output file, because whatever reads that line probably expects exactly the five fields described in the opening comment. If the launcher has its own timeout, it still has to be checked that it allows for the extra seconds.

A program that is steady from the paint onwards sees almost no difference. Today it is sampled about 500 ms after painted_ms_; with the polling it is sampled at the first timer tick at or past 500 ms, so normally within 600 ms. The three timing fields are all taken before the settling begins, and they are not affected. status_kib() returns -1 when it cannot find a field, so a missing field compares equal to itself and does not block the end of the wait.

finish() should write the reading that ended the wait instead of reading /proc/self/status again, so that the values in the file are the ones that were judged steady. The repeating timer has to be stopped before finish() runs, otherwise another tick could write the file a second time while the event loop is winding down. The opening comment also needs to describe the real condition and the limit.

A test should run the probe in three small programs. One allocates nothing after its paint and should end in a little over half a second. One keeps touching new memory for about a second after its paint, and its RssAnon should include all of that memory. One grows without end and should stop near the five-second limit, with a five-field line in the file and the message on stderr.

@@ -1,6 +1,7 @@
 // Loaded at QGuiApplication's construction. At the first expose of a top-level window it notes the
 // time since the launcher spawned the process; once that expose's paint has been delivered it notes
-// the time again, waits for the program to settle, samples its memory, writes one line to the file
+// the time again, waits until the program's memory has held steady for a while (or a time limit has
+// passed, which it reports on stderr), writes one line with the last memory reading to the file
 // named by ZELVO_PROBE_OUT and ends the event loop.
 //
 // Output: plugin_ms expose_ms painted_ms rss_kib rss_anon_kib
@@ -21,8 +22,28 @@
 
 namespace {
 
-constexpr int SETTLE_MS = 500;
+constexpr int SETTLE_MS = 500;        // how long memory must hold steady
+constexpr int SETTLE_POLL_MS = 100;   // time between two readings
+constexpr int SETTLE_LIMIT_MS = 5000; // after the first paint; then the last reading has to do
+constexpr long long SETTLE_TOLERANCE_KIB = 256;
 constexpr double NS_PER_MS = 1e6;
+
+struct MemoryReading
+{
+    long long rss_kib;
+    long long rss_anon_kib;
+};
+
+MemoryReading read_memory()
+{
+    return {process_stats::status_kib("VmRSS"), process_stats::status_kib("RssAnon")};
+}
+
+bool is_steady(const MemoryReading &from, const MemoryReading &to)
+{
+    return std::llabs(to.rss_kib - from.rss_kib) <= SETTLE_TOLERANCE_KIB
+        && std::llabs(to.rss_anon_kib - from.rss_anon_kib) <= SETTLE_TOLERANCE_KIB;
+}
 
 class StartupProbe : public QObject
 {
@@ -43,7 +64,7 @@
         // Queued behind the expose: runs once the window has painted and flushed its content.
         QTimer::singleShot(0, this, [this] {
             painted_ms_ = since_t0();
-            QTimer::singleShot(SETTLE_MS, this, [this] { finish(); });
+            begin_settling();
         });
         return false;
     }
@@ -51,12 +72,39 @@
 private:
     double since_t0() const { return double(process_stats::monotonic_ns() - t0_ns_) / NS_PER_MS; }
 
+    void begin_settling()
+    {
+        memory_ = steady_from_ = read_memory();
+        steady_since_ms_ = painted_ms_;
+        connect(&settle_timer_, &QTimer::timeout, this, [this] { check_settled(); });
+        settle_timer_.start(SETTLE_POLL_MS);
+    }
+
+    // Compares with the reading that opened the steady stretch, not with the previous one, so that
+    // slow growth restarts the wait as a jump does.
+    void check_settled()
+    {
+        const double now_ms = since_t0();
+        memory_ = read_memory();
+        if (!is_steady(steady_from_, memory_)) {
+            steady_from_ = memory_;
+            steady_since_ms_ = now_ms;
+        }
+        const bool settled = now_ms - steady_since_ms_ >= SETTLE_MS;
+        if (!settled && now_ms - painted_ms_ < SETTLE_LIMIT_MS)
+            return;
+        if (!settled)
+            std::fprintf(stderr, "startup probe: memory not settled %d ms after the first paint\n", SETTLE_LIMIT_MS);
+        settle_timer_.stop();
+        finish();
+    }
+
     void finish()
     {
         const QByteArray path = qgetenv("ZELVO_PROBE_OUT");
         if (FILE *out = std::fopen(path.constData(), "w")) {
             std::fprintf(out, "%.3f %.3f %.3f %lld %lld\n", plugin_ms_, expose_ms_, painted_ms_,
-                         process_stats::status_kib("VmRSS"), process_stats::status_kib("RssAnon"));
+                         memory_.rss_kib, memory_.rss_anon_kib);
             std::fclose(out);
         }
         QCoreApplication::quit();
@@ -66,6 +114,10 @@
     const double plugin_ms_;
     double expose_ms_ = -1;
     double painted_ms_ = -1;
+    double steady_since_ms_ = -1;
+    MemoryReading steady_from_{-1, -1};
+    MemoryReading memory_{-1, -1};
+    QTimer settle_timer_;
 };
 
 } // namespace
